The configuration dialog tests do not check two results the rest of the program takes from the dialog: the assembler whose error preset the user picked, and the colours the file-type dialog applies to open files. If either broke, these tests would still pass. Cover both. The assembler must come only from a choice in the list, follow the latest choice, survive "Ok" and be absent from a new dialog. Applied colours must arrive at once with the right extension, even if a dialog is then cancelled, and only when asked for. Program behaviour stays unchanged.

The configuration dialog gives its results to the program in several ways. Most of them pass through the store and the option file, and these tests follow those closely. Two others bypass the file. `AssembleurChoisi()` returns the assembler whose preset the user chose in the list, so that the project can take it on "Ok". `OnApplStyles` receives an extension and a style table when the user applies a type's colours from the file-type dialog.

The cause of the gap is in the fixture. `Reopen` installs recorders for `ShowHelp` and `ShowError` and scripts `ExecDialog`, but it leaves `OnApplStyles` unset. With no receiver, a test cannot observe the colours at all. The assembler needs no hook, because the accessor is public, but the places I am about to touch do not query it either.

I put the colour recorder in `Reopen` next to the other hooks, because each new dialog needs its hooks installed again. It appends the extension and the table to a vector in the fixture, in the same way that `Helps` collects topic numbers. Setting the hook inside one test would also work, but then the existing type-editing test could not state that its own accepts and its cancel apply nothing. With the recorder always present, that becomes a single check at the end of that test.

The recorder keeps whole style tables rather than a count. A count would pass if the dialog sent the wrong type's colours, and that is the mistake a user would actually see. A small struct with `Ext` and `Styles` also reads better in the checks than a pair with `first` and `second`.

For the colours I need two types that differ visibly. `Open(kTypes)` loads four types with "Assembleur" first, and I give that one a `clYellow` background on `stDir`. I then save through the store and call `Reopen`, because a new dialog reloads its options from the file. "Include" keeps the built-in table, so the two hand-overs cannot be confused with each other.

The first colour case is the most demanding. The scripted answer types "s" into the extension field, clicks `btnApplStyles` and then cancels. The recorder must hold one entry before the answer returns, with extension ".S" and the yellow background, while the page still shows ".ASM" after the cancel. This pins that the extension comes from the field in its normalised form, that the hand-over happens at once, and that the cancel still protects the type itself.

The second case applies the colours of "Include" and accepts. The recorder must then hold a second entry with ".INC" and a table equal to `DefaultStyles()`. The third case accepts "Texte" without pressing the apply button, and the count must stay at 2. Finally "Annuler" closes the configuration: the option file must be identical to what it was before the three edits, and the two hand-overs remain.

For the assembler, the important distinction is between a layout that happens to be shown and a preset that the user chose. A fresh dialog already shows preset 0, yet nobody has chosen it, so `AssembleurChoisi()` must be empty. Setting `LigNumLig` to 1 moves `PresetCourant()` to -1, and setting it back to 0 returns it to 0. Neither step is a choice in the list, so the accessor stays empty throughout.

Then I choose "avra" followed by "gpasm". The accessor must return `TAssembleur::Avra` after the first choice and `TAssembleur::Gpasm` after the second. After "Ok" it must still return `Gpasm`, since the project takes the assembler on "Ok" and would lose it if the accept cleared it. After `Reopen` a new dialog must have none, otherwise an old choice could be applied to a project where the user only changed an unrelated option.

I leave some combinations out because the interface does not settle them. The comment on the accessor does not say what it gives when the default layout is picked after "gpasm", or when a field is changed by hand after a choice. Pinning a guess there would turn an accident into a contract. The cases I keep follow from what the accessor and the callback promise.

Choosing a preset means emitting `activated`, as a user's choice does, and the new test needs it twice. A fixture helper that takes the preset's name keeps this readable. It also improves a line in the default-buttons test, which passes the result of `findText` straight to the signal. If "avra" were missing from the list, `findText` would return -1 and the signal would carry -1 without any complaint. With the helper, the same situation fails on `ASSERT_GE(index, 0)` and prints the name.

An `ASSERT` inside a helper only returns from the helper, so the calling test would go on after such a failure. That is acceptable here, because the test is already marked as failed and the checks that follow do not dereference anything that depends on the choice. The helper returns `void`, which the macro requires.

Two existing tests can state the negative side cheaply. The first one edits several pages and clicks "Ok" without touching the preset list, so afterwards there must be no chosen assembler. The cancel test types "xx" into `MarqErr`, which changes the layout by hand, and that must not count as a choice either. In both I only add a check and leave the present ones as they are.

No production code has to change, and no existing check is dropped or loosened. The only effect on the other tests is that `OnApplStyles` is now set for each dialog, and its recorder is called only when colours are applied. The types I use are probably all available through the headers already included, since the dialog's own header exposes both `TAssembleur` and `TStyleTable` in its interface, so I add no include.

@@ -101,6 +101,10 @@
         dlg_->Xdg = TXdgDirs::UnderHome(dir_.Path("home"));
         dlg_->ShowHelp = [this](int c) { Helps.push_back(c); };
         dlg_->ShowError = [this](const QString& t) { Errors.push_back(t); };
+        // Stands for the main window, which would recolour the open files of that extension.
+        dlg_->OnApplStyles = [this](const std::string& ext, const TStyleTable& styles) {
+            Applied.push_back({ext, styles});
+        };
         // Each modal sub-dialog the page opens takes the next scripted answer in FIFO order and
         // returns that answer's result as the accept/cancel outcome. With nothing queued it
         // returns false, as a cancel would. One click may take several answers when the dialog is
@@ -143,6 +147,14 @@
     }
     // findText gives -1 for an unknown name, and setCurrentIndex(-1) then leaves nothing selected.
     void SelectType(const QString& name) { D().ListeTypesFich->setCurrentIndex(D().ListeTypesFich->findText(name)); }
+    // Chooses an error preset by its name as a user would, with the activated signal that a plain
+    // setCurrentIndex does not send. A name missing from the list fails the test.
+    void ChoosePreset(const QString& name)
+    {
+        const int index = D().cbAssembleur->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        emit D().cbAssembleur->activated(index);
+    }
 
     TTestDir dir_;
     std::unique_ptr<TEcrCfg> cfg_;
@@ -151,6 +163,13 @@
     std::vector<QString> Errors;
     // Help topic numbers, one per click on the help button.
     std::vector<int> Helps;
+    // What the file-type dialog handed over for the open files, one entry per click on its apply
+    // button.
+    struct TApplied {
+        std::string Ext;
+        TStyleTable Styles;
+    };
+    std::vector<TApplied> Applied;
     QStringList Folders;
     QString FolderAnswer;
     // Scripted sub-dialog answers. Each one may inspect or fill the dialog it receives before
@@ -246,6 +265,8 @@
     // The Unique=0 read from the file survives the round trip even though the tools page was never
     // edited.
     EXPECT_FALSE(cfg_->Data.Outils[1].Unique);
+    // No preset was chosen, so Ok has no assembler to give to the project.
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -257,6 +278,8 @@
     D().ParamMake->setText(QStringLiteral("-j2"));
     D().EnableBak->setChecked(true);
     D().MarqErr->setText(QStringLiteral("xx"));
+    // A marker typed by hand is not a choice in the preset list.
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
     D().btnAnnuler->click();
     EXPECT_EQ(D().result(), QDialog::Rejected);
     // The file is compared byte for byte, so Annuler must not rewrite it even with unchanged
@@ -416,6 +439,60 @@
     EXPECT_EQ(FileTypeOf(cfg_->Data.TypesFich, "main.s").Nom, "Source AVR");
     EXPECT_EQ(FileTypeOf(cfg_->Data.TypesFich, "x.inc").Nom, "Assembleur inclus");
     EXPECT_EQ(FileTypeOf(cfg_->Data.TypesFich, "x.zz").Backup, 4);
+    // Nobody pressed the apply button, so the open files keep their colours.
+    EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(CfgDlg, TheFileTypeDialogHandsItsColoursOverAtOnce)
+{
+    Open(kTypes);
+    // "Assembleur" gets a yellow background of its own; the other types keep the built-in table.
+    ASSERT_EQ(cfg_->Data.TypesFich.size(), 4u);
+    ASSERT_EQ(cfg_->Data.TypesFich[0].Nom, "Assembleur");
+    cfg_->Data.TypesFich[0].Styles[stDir].Back = clYellow;
+    ASSERT_TRUE(cfg_->SauveOptionsKEP());
+    Reopen();
+    const std::string before = Ini();
+
+    // Applied, then cancelled: the colours have gone out already, under the extension in the
+    // field, while the type itself keeps its own.
+    SelectType("Assembleur");
+    Answers.push_back([this](QDialog& d) {
+        auto& p = dynamic_cast<TEcrParamFich&>(d);
+        p.edExt->setText(QStringLiteral("s"));
+        EXPECT_TRUE(Applied.empty());
+        p.btnApplStyles->click();
+        EXPECT_EQ(Applied.size(), 1u);
+        return false;
+    });
+    D().btnModifType->click();
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0].Ext, ".S");
+    EXPECT_EQ(Applied[0].Styles[stDir].Back, clYellow);
+    EXPECT_EQ(D().edExt->text(), QStringLiteral(".ASM"));
+
+    // Applied, then accepted: handed over once, with this type's colours and not the last ones.
+    SelectType("Include");
+    Answers.push_back([](QDialog& d) {
+        dynamic_cast<TEcrParamFich&>(d).btnApplStyles->click();
+        return true;
+    });
+    D().btnModifType->click();
+    ASSERT_EQ(Applied.size(), 2u);
+    EXPECT_EQ(Applied[1].Ext, ".INC");
+    EXPECT_TRUE(Applied[1].Styles == DefaultStyles());
+
+    // Accepted without applying: nothing more is handed over.
+    SelectType("Texte");
+    Answers.push_back([](QDialog&) { return true; });
+    D().btnModifType->click();
+    EXPECT_EQ(Applied.size(), 2u);
+
+    // Cancelling the configuration writes nothing and applies nothing further.
+    D().btnAnnuler->click();
+    EXPECT_EQ(Applied.size(), 2u);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(CfgDlg, SamplesArePaintedInTheSelectedTypesStyles)
@@ -646,6 +723,37 @@
     EXPECT_EQ(Ini().find("MarqueErr"), std::string::npos);
 }
 
+TEST_F(CfgDlg, TheAssemblerOfTheChosenPresetIsHandedOver)
+{
+    Open();
+    // The layout shown at the start is a preset's, yet nobody has chosen it.
+    EXPECT_EQ(D().PresetCourant(), 0);
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
+    // A field changed by hand moves the list away and back, which is no choice either.
+    D().LigNumLig->setValue(1);
+    EXPECT_EQ(D().PresetCourant(), -1);
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
+    D().LigNumLig->setValue(0);
+    EXPECT_EQ(D().PresetCourant(), 0);
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
+
+    // The latest choice counts.
+    ChoosePreset(QStringLiteral("avra"));
+    EXPECT_EQ(D().AssembleurChoisi(), TAssembleur::Avra);
+    ChoosePreset(QStringLiteral("gpasm"));
+    EXPECT_EQ(D().AssembleurChoisi(), TAssembleur::Gpasm);
+
+    // Ok keeps it, so that the project can take it from the closed dialog.
+    D().btnOk->click();
+    EXPECT_EQ(D().result(), QDialog::Accepted);
+    EXPECT_EQ(D().AssembleurChoisi(), TAssembleur::Gpasm);
+    EXPECT_TRUE(Errors.empty());
+
+    // The next dialog starts without a choice: its Ok must not name an assembler again.
+    Reopen();
+    EXPECT_FALSE(D().AssembleurChoisi().has_value());
+}
+
 TEST_F(CfgDlg, TheDefaultButtonsWriteAndReadTheOptionFileAtOnce)
 {
     Open();
@@ -671,7 +779,7 @@
     EXPECT_EQ(cfg_->Data.Err.FichErr, "qdx.err");
 
     // A preset and a typed name, both overwritten by the reload below.
-    emit D().cbAssembleur->activated(D().cbAssembleur->findText(QStringLiteral("avra")));
+    ChoosePreset(QStringLiteral("avra"));
     D().FichErr->setText(QStringLiteral("autre.err"));
     // Reads the layout back from the option file into the page only. It matches no preset, so the
     // combo shows "Personnalisé", and the store stays unchanged.
